When a PvDebug test fails, its report often doesn't say what went wrong. In the line-form table, two cases that differ only in `useOwn` print the same numbers. The command-line table prints just an argument count, which several cases share, and its text check prints no case information at all. A wrong cut of a long message has to be counted by hand, and the thread test prints a damaged line with its raw carriage return. Make these failure reports readable: they should identify the failing case in words with its inputs, and state the kind of damage. Existing checks must stay as strict.

The checks in these tests are sound, but the text they print on failure is poor. A table-driven test runs many cases through the same `EXPECT_EQ`, so the file and line number that GoogleTest reports are the same for each case. The streamed message is then the only thing that tells cases apart, and in both tables it doesn't do that reliably.

In the line-form table, the message streams `debugging`, `own`, `raw`, `number` and `force` as bare numbers, but leaves out `useOwn`. The own-number case is `{1, 5, 0, 3, 0, 1, ...}` and the given-number case is `{1, 5, 0, 3, 0, 0, ...}`. Both print `1 5 0 3 0`. The field that separates them is exactly the one missing, so someone reading the report has to work back from the expected text to find the row.

The command-line table is worse. Its message is `c.arguments.size()`, and the comment above it claims that this shows which case it was. The rows for `/debug1`, `/debug2`, `/DEBUG2` and `/debug3` all hold two words, so all four print 2. The three rows with two switches all print 3. The second check in that loop, on the written text, streams nothing, so a failure there shows two texts and no case.

I give each row a short name in words and stream that together with the inputs. Several rows already carry a trailing comment such as "forced" or "raw: no prefix", which is the right information in a place that the report never reaches. Turning those comments into a `name` member keeps the explanation beside the row and also puts it into the output. The alternative is to add only the missing `useOwn` value. That would separate the two rows, but it would still leave a string of unlabelled numbers to match against the struct.

With the new message, a failure of the given-number case reads `case "given number": debugging 1, own 5, raw 0, number 3, force 0, useOwn 0`. The own-number case has a different name and ends in `useOwn 1`. The name goes first in the struct, so the positional initialisers only gain one leading string and the rest of each row keeps its order. The comment that quotes a row as `{1, 5, 0, 3, 0, 0}` would no longer match the table, so it has to refer to the case by its name instead.

For the command-line table I use `SCOPED_TRACE` rather than a message on each check. There are two checks in the loop body, and a trace attaches to both without writing the same text twice. It is local to the iteration, so it can't leak into the next case. The line-form loop has a single check, so a plain streamed message is enough there.

The trace also includes the command line itself. `runtime/os/Process.h` declares `wdrt::CommandLine()` as the arguments joined by blanks, so I can use it instead of writing a joining loop in the test. The trace is set after `SetArguments`, which means it shows what the program holds at that moment and not just what the row asked for. For the row with `/debug2` and then `/debug0`, the trace should read `case "/debug0 wins when last": level before 1, command line "fete /debug2 /debug0"`.

One smaller point in that loop is that `DEBUGGING` and `after` are `std::uint8_t`, which GoogleTest prints as characters, so a level of 2 appears as an escaped character with its code beside it. Converting both sides to `int` makes the report show plain levels. The conversion preserves every value of the type, so the comparison accepts and rejects exactly what it does today.

The long-message test compares the whole output with the prefix, 1010 characters of the message and the line end. If the cut moved, the report would hold two texts of about a thousand characters each, and the reader would have to count them. I keep that comparison and put a size check before it. The prefix `PV [?] : ` is 9 characters and `\r\n` is 2, so the size is 9 + 1010 + 2, which is 1021. A cut at 1000 characters would then show 1011 against 1021. The size already follows from the full comparison, so this demands nothing new of the program.

In the thread test, the count check has no message, although the comment above it explains that merged writes lower the count and split writes raise it. I put that distinction into the report: fewer lines than calls means writes were merged or lost, and more lines than calls means writes were split. A count of 799 would get the first text and 801 the second. A named constant for the 800 calls keeps the check and its message on the same number.

The per-line check in that test streams `line` directly. Since `std::getline` leaves the `\r` in place, a terminal can return to the start of the row and overwrite part of the report, and a missing `\r` is invisible. Passing the line through `::testing::PrintToString` quotes it and shows the carriage return as an escape. That matters because the `\r` is part of what `ends_with` tests, so its absence can be the whole reason for the failure.

No expected value changes in either table, and no row is dropped. All the helpers come from GoogleTest, the standard library or the process header, so no new include is needed. The messages only appear on failure, so a passing run doesn't exercise their wording. The way to check them is to alter an expected value locally for a moment in each table and read the report, especially for the two rows that differ only in `useOwn`.

@@ -21,6 +21,7 @@
 // expects them trimmed before "\r\n" is added.
 TEST_F(Debug, LineFormsFollowRawNumberAndForce) {
   struct Case {
+    const char* name;  // what a failure report calls the case
     std::uint8_t debugging;
     std::int32_t own;
     std::uint8_t raw;
@@ -30,19 +31,19 @@
     const char* expected;  // nullptr: nothing written
   };
   // A line appears only when debugging is on or force is set. useOwn picks CLASSINSTANCENUMBER
-  // over the given number, and 0 prints as "?". For example, {1, 5, 0, 3, 0, 0} ignores own 5 and
-  // gives "PV [3]".
+  // over the given number, and 0 prints as "?". For example, the case "given number" ignores own 5
+  // and gives "PV [3]".
   const Case cases[] = {
-      {0, 5, 0, 3, 0, 1, nullptr},             // off and not forced
-      {0, 5, 1, 3, 0, 0, nullptr},
-      {0, 5, 0, 3, 1, 1, "PV [5] : hello\r\n"},  // forced
-      {1, 5, 0, 3, 0, 1, "PV [5] : hello\r\n"},  // own number
-      {1, 5, 0, 3, 0, 0, "PV [3] : hello\r\n"},  // given number
-      {1, 0, 0, 3, 0, 1, "PV [?] : hello\r\n"},  // own number 0
-      {1, 5, 0, 0, 0, 0, "PV [?] : hello\r\n"},  // given number 0
-      {1, -7, 0, 0, 0, 1, "PV [-7] : hello\r\n"},
-      {1, 5, 1, 3, 0, 1, "hello\r\n"},           // raw: no prefix
-      {1, 5, 2, 3, 0, 1, "PV [5] : hello\r\n"},  // only raw 1 is raw
+      {"off and not forced", 0, 5, 0, 3, 0, 1, nullptr},
+      {"off, raw and not forced", 0, 5, 1, 3, 0, 0, nullptr},
+      {"off but forced", 0, 5, 0, 3, 1, 1, "PV [5] : hello\r\n"},
+      {"own number", 1, 5, 0, 3, 0, 1, "PV [5] : hello\r\n"},
+      {"given number", 1, 5, 0, 3, 0, 0, "PV [3] : hello\r\n"},
+      {"own number 0", 1, 0, 0, 3, 0, 1, "PV [?] : hello\r\n"},
+      {"given number 0", 1, 5, 0, 0, 0, 0, "PV [?] : hello\r\n"},
+      {"negative own number", 1, -7, 0, 0, 0, 1, "PV [-7] : hello\r\n"},
+      {"raw 1 has no prefix", 1, 5, 1, 3, 0, 1, "hello\r\n"},
+      {"raw 2 keeps the prefix", 1, 5, 2, 3, 0, 1, "PV [5] : hello\r\n"},
   };
   // The debug file lives for the whole test, so it is emptied before each case; otherwise the
   // earlier cases' lines would be compared too.
@@ -54,7 +55,8 @@
     // The arguments follow the Case order: message, raw, number, force, useOwn.
     debug.DbgMsg("hello   ", c.raw, c.number, c.force, c.useOwn);
     EXPECT_EQ(DebugText(), c.expected ? c.expected : "")
-        << int(c.debugging) << ' ' << c.own << ' ' << int(c.raw) << ' ' << c.number << ' ' << int(c.force);
+        << "case \"" << c.name << "\": debugging " << int(c.debugging) << ", own " << c.own << ", raw "
+        << int(c.raw) << ", number " << c.number << ", force " << int(c.force) << ", useOwn " << int(c.useOwn);
   }
 }
 
@@ -66,7 +68,10 @@
   std::string message;
   for (int i = 0; i < 2000; ++i) message += static_cast<char>('a' + i % 26);
   debug.DbgMsg(message, 0, 0, 0, 1);
-  EXPECT_EQ(DebugText(), "PV [?] : " + message.substr(0, 1010) + "\r\n");
+  const std::string text = DebugText();
+  // The size is checked on its own, so a wrong cut shows as a number and need not be counted.
+  EXPECT_EQ(text.size(), 9u + 1010u + 2u) << "9 for the prefix, 1010 of the message, 2 for the line end";
+  EXPECT_EQ(text, "PV [?] : " + message.substr(0, 1010) + "\r\n");
 }
 
 // The lowest int32 is written as -2147483647 - 1 because 2147483648 alone does not fit an int. The
@@ -110,29 +115,33 @@
 // over "/debug2" whichever comes first. An unknown "/debug3" leaves the level unchanged.
 TEST_F(DebugLevel, SwitchesOnTheCommandLineSetTheLevel) {
   struct Case {
+    const char* name;  // what a failure report calls the case
     std::vector<std::string> arguments;
     std::uint8_t before;
     std::uint8_t after;
   };
   const Case cases[] = {
-      {{"fete"}, 0, 0},
-      {{"fete"}, 2, 2},  // no switch: the level stays
-      {{"fete", "/debug1"}, 0, 1},
-      {{"fete", "/debug2"}, 0, 2},
-      {{"fete", "/DEBUG2"}, 0, 2},
-      {{"fete", "/debug2", "/debug0"}, 1, 0},  // "/debug0" is looked for first
-      {{"fete", "/debug0", "/debug2"}, 1, 0},
-      {{"fete", "/debug2", "/debug1"}, 0, 1},
-      {{"fete", "/debug3"}, 1, 1},
+      {"no switch keeps level 0", {"fete"}, 0, 0},
+      {"no switch keeps level 2", {"fete"}, 2, 2},
+      {"/debug1 sets level 1", {"fete", "/debug1"}, 0, 1},
+      {"/debug2 sets level 2", {"fete", "/debug2"}, 0, 2},
+      {"upper case is accepted", {"fete", "/DEBUG2"}, 0, 2},
+      {"/debug0 wins when last", {"fete", "/debug2", "/debug0"}, 1, 0},
+      {"/debug0 wins when first", {"fete", "/debug0", "/debug2"}, 1, 0},
+      {"/debug1 wins over /debug2", {"fete", "/debug2", "/debug1"}, 0, 1},
+      {"unknown /debug3 keeps the level", {"fete", "/debug3"}, 1, 1},
   };
   for (const Case& c : cases) {
     ::truncate(debugFile_.c_str(), 0);
     SetArguments(c.arguments);
+    // The trace goes with both checks below and shows the command line that the program holds.
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\": level before " << int(c.before)
+                                      << ", command line \"" << wdrt::CommandLine() << "\"");
     PvDebug debug{};
     debug.DEBUGGING = c.before;
     debug._SetDebugLevel();
-    // The argument count is streamed so a failure shows which case it was.
-    EXPECT_EQ(debug.DEBUGGING, c.after) << c.arguments.size();
+    // Compared as int, because a failure would print std::uint8_t values as characters.
+    EXPECT_EQ(int(debug.DEBUGGING), int(c.after));
     // The level is always written, even when it is 0.
     EXPECT_EQ(DebugText(), "PV [?] : PvDebug::SetDebugging = " + std::to_string(c.after) + "\r\n");
   }
@@ -154,10 +163,15 @@
   const Lines lines = DebugLines();
   // Two writes merged into one line would lower the count below 800, and a split write would raise
   // it.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  constexpr std::size_t kCalls = kThreads * kLines;
+  ASSERT_EQ(lines.size(), kCalls)
+      << (lines.size() < kCalls ? "fewer lines than calls: writes were merged or lost"
+                                : "more lines than calls: writes were split");
   for (const std::string& line : lines) {
     // getline removes the "\n" but keeps the "\r", so a whole line ends in " of many\r".
-    EXPECT_TRUE(line.starts_with("PV [") && line.ends_with(" of many\r")) << line;
+    // PrintToString quotes the line, so the "\r" shows in a failure report as an escape.
+    EXPECT_TRUE(line.starts_with("PV [") && line.ends_with(" of many\r"))
+        << "not a whole line: " << ::testing::PrintToString(line);
   }
 }
 
